When a UTF-16 body contains an unpaired surrogate, `decode_text` spoils the text that follows it. One bad code unit shifts the reading position by a single byte, so the characters after it come out as unrelated ones. A malformed UTF-16 unit should cost one U+FFFD and leave its neighbours intact, in both byte orders, whether a byte order mark or the charset label chose the encoding. UTF-16 should also decode properly where iconv offers no UTF-16 converter. Well-formed UTF-16 and the other encodings must give the same text as before.

The promise of `decode_text` is that undecodable bytes become U+FFFD and nothing ever fails. For UTF-16 the second half of that promise holds, but the first is kept badly. The function does not fail, yet one malformed code unit can turn the good text behind it into something else.

The cause is the recovery step in `decode_with_iconv`. When iconv stops with an error that is neither `E2BIG` nor `EINVAL`, the loop appends `kReplacement`, then moves `in` forward by one byte and lowers `in_left` by one. That is a sensible step for an encoding whose code unit is one byte. UTF-16 has two-byte code units, so a one-byte step leaves the converter in the middle of a unit. From there it pairs the second byte of each unit with the first byte of the next one.

A short body shows the effect. Take FF FE 00 D8 41 00 42 00: a little-endian byte order mark, the lone high surrogate D800, then "A" and "B". After the mark is cut off, iconv rejects D800 because 0041 is not a low surrogate. The loop writes U+FFFD and skips the byte 00. The remaining bytes D8 41 00 42 00 are now read as the units 41D8 and 4200, with a single byte left over that gives another U+FFFD. The caller gets U+FFFD, U+41D8, U+4200, U+FFFD, and both letters are gone.

The big-endian label path has the same problem. With `charset=utf-16be` and the body 00 41 DC 00 00 42, the present code yields "A", then U+FFFD for the lone low surrogate DC00. It then skips DC, reads 00 00 as a NUL character, and ends with U+FFFD for the stranded 42. The right answer is "A", U+FFFD, "B".

This matters because the result looks like valid text. Response texts go into error messages and into the parsing of storage listings, and neither place can tell that the wrong characters come from a decoding slip. A single U+FFFD is an honest mark of damage, whereas a run of unrelated characters is not. The shift also lasts until the end of the body, unless a second error happens to move the position by another byte.

The smallest remedy would be to keep iconv and step by two bytes for UTF-16. The loop would then need to know the unit width of its encoding, and UTF-16 would still depend on `iconv_open`. If that call fails, the bytes are read as UTF-8, which for UTF-16 means "A" followed by a NUL byte instead of "A". For a legacy encoding that fallback is about the best available, because decoding it takes tables that live in iconv. UTF-16 needs no tables, only a little arithmetic.

So I decode UTF-16 in this file with a function `decode_utf16`, which takes the bytes and a `ByteOrder`. UTF-8 already bypasses iconv through `url::to_valid_utf8`, so this follows an existing pattern. It also makes the one-byte step in `decode_with_iconv` correct for everything that still arrives there, since the remaining encodings are all built from single bytes. I leave that loop's behaviour alone and only make its comment say why one byte is the right step.

The new function reads one unit at a time and always advances by whole units. A unit outside the surrogate range is appended as UTF-8. A low surrogate with no high surrogate before it becomes one U+FFFD. For a high surrogate the function looks at the next unit: a low surrogate completes the pair, and both are consumed. Anything else yields one U+FFFD for the high surrogate, and the position stays on the following unit, which is then judged on its own.

That last rule is the one that keeps neighbours intact. In the first example the new code writes U+FFFD for D800, reads 0041 again as an ordinary unit, and gives U+FFFD, "A", "B". In the second example it gives "A", U+FFFD, "B". Two high surrogates in a row followed by "A" give two U+FFFD and then "A", because the second one is also checked against what follows it.

The end of the body needs care so that truncated input keeps its present result. Today `EINVAL` adds one U+FFFD and leaves the loop, however many bytes remain. In the new function a single byte left over after the last whole unit gives one U+FFFD. A high surrogate with fewer than two bytes behind it also gives one U+FFFD and returns immediately, so a stray odd byte after it does not add a second. The little-endian bytes 41 00 42 therefore still decode to "A" and U+FFFD.

Converting a code point to UTF-8 is the other half of the work. `append_utf8` writes one to four bytes, and it only ever receives values that are not surrogates, so its output is always valid UTF-8. For the pair D83D DE00 the arithmetic is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. The unit reader goes through `unsigned char`, because a plain `char` above 7F may be negative and would set all the high bits of the unit.

In `decode_text` both routes have to change. The two byte order mark branches call `decode_utf16` directly, and the label route compares the chosen name with "UTF-16LE" and "UTF-16BE" before falling through to iconv. The mark still has to be cut off first, since the new function would keep it as U+FEFF just as a fixed-order converter does. The comparisons depend on the spelling in `kEncodings`, as the existing one for "utf-8" does, so the comment there has to cover all three names. The comment on the table and the one on `kReplacement` also need to mention that iconv is no longer the only decoder of non-UTF-8 text.

Callers need no change: the signature of `decode_text` is the same and it still never reports an error. Well-formed UTF-16 gives the same text, including NUL characters and a U+FEFF in the middle of the body, which the new function passes through like any other unit. What a caller can notice is the text after a malformed unit, and proper UTF-16 decoding on a system without the converter.

Tests should pin both worked examples, one through the byte order mark and one through the label. I would also add a lone low surrogate at the start, two high surrogates in a row, a valid pair in each byte order, and a pair directly after a lone high surrogate. For the endings, an odd last byte, a high surrogate as the last unit, and a high surrogate followed by one byte should each give exactly one U+FFFD. A body that is only a byte order mark should give an empty string.

@@ -1,5 +1,6 @@
 // Body text by the Encoding Standard's decode: a byte order mark wins, then the Content-Type's
-// charset label, then UTF-8; undecodable bytes become U+FFFD, never an error.
+// charset label, then UTF-8; undecodable bytes become U+FFFD, never an error. UTF-16 is decoded in
+// this file, the legacy encodings by iconv.
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace corvanel::http {
 namespace {
 
-// Already in UTF-8, the converter's output encoding, so it can be appended straight to the
-// converted text.
+// Already in UTF-8, the output encoding of iconv and of decode_utf16() alike, so it can be appended
+// straight to the decoded text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string lower_ascii(std::string_view text) {
@@ -33,7 +34,8 @@
 }
 
 // The Encoding Standard's labels of the encodings that glibc's iconv can decode, by the
-// iconv name to use. "utf-8" stands for the UTF-8 decoder of our own.
+// iconv name to use. "utf-8" stands for the UTF-8 decoder of our own, "UTF-16LE" and "UTF-16BE"
+// for decode_utf16(); decode_text() hands none of these three to iconv.
 struct Encoding {
   std::string_view iconv_name;
   // An initializer_list does not own its elements. The arrays behind these live as long as the
@@ -113,6 +115,84 @@
   return {};
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`. The caller makes sure that both exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // unsigned char keeps a byte above 0x7F from becoming negative and filling the high bits.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto continuation = [&out, code_point](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 without a byte order mark. It always advances by whole code units, so a malformed one
+// costs a single U+FFFD and the text after it keeps its alignment.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Only a first guess: ASCII needs half of it, while most CJK characters grow from two bytes to
+  // three.
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = utf16_unit_at(bytes, at, order);
+    at += 2;
+    if (is_low_surrogate(unit)) {
+      // No high surrogate came before it, or the pair would have been consumed below.
+      out.append(kReplacement);
+      continue;
+    }
+    if (!is_high_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (bytes.size() - at < 2) {
+      // The body ends inside the pair. One U+FFFD stands for all that is left, an odd last byte
+      // included.
+      out.append(kReplacement);
+      return out;
+    }
+    const char32_t low = utf16_unit_at(bytes, at, order);
+    if (!is_low_surrogate(low)) {
+      // at stays where it is, so the next round reads this unit on its own: 00 D8 41 00 in little
+      // endian gives U+FFFD and "A".
+      out.append(kReplacement);
+      continue;
+    }
+    at += 2;
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  // Half a code unit at the end.
+  if (at < bytes.size()) out.append(kReplacement);
+  return out;
+}
+
+// For the legacy encodings, whose sequences are built from single bytes. UTF-16 must not come here:
+// the one-byte step after an error would put the rest of the text out of alignment.
 std::string decode_with_iconv(std::string_view bytes, std::string_view encoding) {
   iconv_t converter = iconv_open("UTF-8", std::string(encoding).c_str());
   // If iconv does not offer the encoding, the bytes are read as UTF-8, so the caller still gets
@@ -138,7 +218,9 @@
     // The output buffer was full. iconv has already moved in and in_left past what it converted,
     // so the next round goes on from there with an empty buffer.
     if (errno == E2BIG) continue;
-    out.append(kReplacement);  // EILSEQ: skip one byte; EINVAL: a sequence cut at the end
+    // EILSEQ: skip one byte, the code unit of the encodings decoded here; EINVAL: a sequence cut at
+    // the end.
+    out.append(kReplacement);
     if (errno == EINVAL) break;
     ++in;
     --in_left;
@@ -151,14 +233,16 @@
 
 std::string decode_text(std::string_view body, std::string_view content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return url::to_valid_utf8(body.substr(3));
-  // The mark is cut off because a converter with a fixed byte order would keep it as a U+FEFF
-  // character. The bytes FF FE 41 00 give "A", whatever charset the header names.
-  if (body.starts_with("\xFF\xFE")) return decode_with_iconv(body.substr(2), "UTF-16LE");
-  if (body.starts_with("\xFE\xFF")) return decode_with_iconv(body.substr(2), "UTF-16BE");
+  // The mark is cut off because decode_utf16() would keep it as a U+FEFF character. The bytes
+  // FF FE 41 00 give "A", whatever charset the header names.
+  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), ByteOrder::kLittleEndian);
+  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), ByteOrder::kBigEndian);
   const std::string_view encoding = encoding_for_label(charset_of(content_type));
-  // Must match the spelling in kEncodings and in the fallback of encoding_for_label() exactly, or
-  // UTF-8 text would go through iconv instead.
+  // The three names must match the spelling in kEncodings exactly, and "utf-8" also the fallback of
+  // encoding_for_label(), or the text would go through iconv instead.
   if (encoding == "utf-8") return url::to_valid_utf8(body);
+  if (encoding == "UTF-16LE") return decode_utf16(body, ByteOrder::kLittleEndian);
+  if (encoding == "UTF-16BE") return decode_utf16(body, ByteOrder::kBigEndian);
   return decode_with_iconv(body, encoding);
 }
 
